SqliteConnection cleans up after failures by hand. The constructor, open and openForReading each call close() on their own failure paths, and execute frees SQLite's message itself. The copies already disagree: the first read in openForReading closes the connection only for a SqliteError, so any other exception leaves it open, and no destructor runs for an object whose constructor threw. A connection that fails to construct should be released whichever exception ends it, and the message should be freed on every way out of execute. Callers should still get the same errors and the same read-only fallback.

The cleanup in this class is spread over several failure paths that all do the same job. The constructor wraps the journal mode pragma in a try block whose catch (...) calls close() and rethrows. The open function copies the error into a local, calls close() and throws the local. The openForReading function has two more handlers that call close(). Each is short, but a reader has to compare them all to be sure that a failed construction leaves nothing behind.

They are needed because of a C++ rule: when a constructor throws, the destructor of that object does not run. The member m_connection is a raw sqlite3 pointer, so nothing else releases it. Whatever opens the connection during construction therefore also has to close it on failure, and today that duty is split between three functions.

The split already has a gap. After the first execute(firstRead) in openForReading, the handler catches only const SqliteError &, and the close() call sits inside that handler. An exception of another type passes it by. The execute function converts strings with toUtf8 and fromUtf8, which allocate memory, so a std::bad_alloc is possible in principle. It would leave the constructor with the connection still open and no object left to close it. The second attempt uses catch (...) and has no such gap, so the two attempts differ without a visible reason.

The whole duty belongs in the constructor, because that is where the missing destructor call matters. I use a qScopeGuard that calls close() and is dismissed on the last line of the constructor. Qt is already the library this file is built on, and QScopeGuard is made for exactly this pattern. The read-only branch loses its early return and becomes one arm of an if/else, so that both ways of opening reach the same dismiss() call.

I could put one guard into each function instead, but that would keep three owners and only change their spelling. Giving m_connection a smart pointer type would also work, but it means changing the class declaration, which is more than this cleanup needs. With one guard in the constructor, open and openForReading can simply throw and leave the connection as it is, because the constructor's guard is still active around them.

In open, the order of events needs care, because SqliteError::fromConnection reads the error from the connection, which therefore must not be closed yet. The present code solves this with a named local that is filled before close(). Throwing the result of fromConnection directly is just as safe: the exception object is fully built before stack unwinding starts, and the guard runs only during unwinding. I leave a short comment there, since the order is no longer spelled out by the statements themselves.

The read-only fallback is the one place that still needs an explicit close(). If the first read fails with SQLITE_READONLY or SQLITE_CANTOPEN, the code goes on to open the file again with immutable=1. The second open passes &m_connection to sqlite3_open_v2, which overwrites the pointer, so the first connection would be lost if it were not closed beforehand. I move close() out of the handler to just before that second open, where its purpose is plain. The handler then only decides whether to rethrow.

Closing more than once is harmless here. The close function sets m_connection to nullptr after sqlite3_close, and sqlite3_close accepts a null pointer and does nothing with it. So if something throws between the explicit close() in the fallback and the next successful open, the guard still does the right thing. The same holds if sqlite3_open_v2 fails without giving back a connection at all.

Take a text file that is not a database, opened with the default access. Today the pragma fails with result code 26, SQLITE_NOTADB; the catch (...) in the constructor closes the connection and rethrows. With the guard, the same SqliteError with resultCode() 26 leaves execute, the guard closes the connection during unwinding, and the caller catches the same error. Now take a std::bad_alloc during the first read of a read-only open. Today it skips the SqliteError handler and the connection stays open; with the guard it is closed, and the caller still receives the std::bad_alloc.

The message in execute has the same kind of hand-written cleanup on a smaller scale. The text is copied into a QString first, and sqlite3_free follows as a separate statement, so an exception from that copy would leak the message. A guard declared right after the pointer frees it on every way out. On success sqlite3_exec sets the pointer to null, and sqlite3_free ignores null, so the guard costs nothing there. For a statement such as DELETE FROM missing, where no such table exists, the text is "no such table: missing" both before and after.

The guard in execute must capture message by reference, because sqlite3_exec fills it in after the guard is created; a copy would always hold nullptr. While I am there, the two fromUtf8 calls in the conditional become one call around the choice between message and sqlite3_errstr(result). The meaning is the same, and the fallback text is still used when SQLite gives no message.

Callers should see no other difference. The constructor promises that a file which is not a database, or cannot be read, fails there rather than at the first query, and that still holds because both modes run their first statement inside it. Prepared statements receive the connection pointer only from a fully constructed object, so they are never handed one that the guard is about to close. After dismiss(), the destructor is again the only one to close the connection.

A test should pin down the visible behaviour: a non-database file gives a SqliteError with resultCode() 26 in both access modes, and a write-ahead log file in a folder without write permission can still be read. The existing database tests probably cover part of that, which I still have to check. The release itself is harder to observe. On Linux a test could open a bad file repeatedly and compare the number of entries in /proc/self/fd before and after. The std::bad_alloc path would need a failing allocator, so I would rely on the single guard there.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -22,17 +23,16 @@
 
 SqliteConnection::SqliteConnection(const QString &path, SqliteAccess access)
 {
+    // The destructor does not run for a constructor that throws, so this guard closes the connection
+    // for every failure below. open() and openForReading() may therefore throw with it still open.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     if (access == SqliteAccess::readOnly) {
         openForReading(path);
-        return;
+    } else {
+        open(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
-    open(QFile::encodeName(path), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    try {
-        execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-    } catch (...) {
-        close();
-        throw;
-    }
+    closeOnFailure.dismiss();
 }
 
 SqliteConnection::~SqliteConnection()
@@ -45,9 +45,9 @@
     const int result
         = sqlite3_open_v2(name.constData(), &m_connection, flags | SQLITE_OPEN_NOMUTEX, backedSharedMemoryFileSystem());
     if (result != SQLITE_OK) {
-        const SqliteError error = SqliteError::fromConnection(m_connection, result);
-        close();
-        throw error;
+        // The error is read from the connection before unwinding reaches the constructor's guard,
+        // which closes it.
+        throw SqliteError::fromConnection(m_connection, result);
     }
     sqlite3_extended_result_codes(m_connection, 1);
 }
@@ -61,7 +61,6 @@
         execute(firstRead);
         return;
     } catch (const SqliteError &error) {
-        close();
         if (error.resultCode() != SQLITE_READONLY && error.resultCode() != SQLITE_CANTOPEN) {
             throw;
         }
@@ -69,13 +68,10 @@
     // A write-ahead log file needs its shared-memory file, which a read-only folder cannot take.
     // Without it SQLite reads only a file declared unchanging: changes the log held and had not yet
     // copied into the file stay unread, and a writer elsewhere could show this reader torn pages.
+    // The second open() overwrites m_connection, so the first connection has to be closed before it.
+    close();
     open(fileURI(path, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    try {
-        execute(firstRead);
-    } catch (...) {
-        close();
-        throw;
-    }
+    execute(firstRead);
 }
 
 void SqliteConnection::close() noexcept
@@ -92,11 +88,11 @@
 void SqliteConnection::execute(const QString &sql)
 {
     char *message = nullptr;
+    // By reference: sqlite3_exec sets the pointer later, and leaves it null when nothing failed.
+    const auto freeMessage = qScopeGuard([&message] { sqlite3_free(message); });
     const int result = sqlite3_exec(m_connection, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
-        const QString text
-            = message != nullptr ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(result));
-        sqlite3_free(message);
+        const QString text = QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(result));
         throw SqliteError(sqlite3_extended_errcode(m_connection), text, sql);
     }
 }
